When a 2D contact hook disables a collider or takes a body away, hooks that run later for the same list of pairs see the result instead of the contact that was reported. The second side of a collision can receive `OnCollisionEnter2D` with no contact points and a null `rigidbody`, and its body's object may not be notified. What a hook receives, and which objects are notified, should reflect the moment `Send` is called, regardless of what earlier hooks in that call did. Colliders that are destroyed must still be skipped, and the call order must stay the same.

`Send` walks the pairs and handles each one twice, once per side. Inside that inner loop it builds the `Collision2D`, reads `attachedRigidbody()` on both colliders, collects the touching points for a `CollisionEnter`, and works out the receivers. Only then does it call the hooks. So the data for side 1 is read after every hook of side 0 has run, and the data for the second pair is read after every hook of the first pair.

That matters because the hooks are game code. The existing `IsGone` tests deal with colliders that were destroyed, but a hook can also disable a collider, which is a normal thing for a projectile to do on impact. A disabled collider is not gone, so the pair carries on, yet its shape is removed from the world. Its fixtures probably disappear at once, and Box2D destroys a fixture's contacts along with the fixture. `TouchingPoints` walks the live contact list of the body, so it then finds nothing for that pair.

Take a bullet as `pair.a` and a wall as `pair.b`, touching at two points, with the bullet's fixture as fixture A and a Box2D normal of (1, 0). Side 0 runs first: the bullet sees two points with normal (-1, 0), and its hook disables its own collider. Side 1 now runs for the wall. Under the present code the contact is no longer in the list, so the wall gets `contactCount()` 0, and `other.attachedRigidbody()` is probably null because the bullet has left the world. Under the new code the wall gets the two points with normal (1, 0) and the bullet's body, exactly as they were before the bullet's hook ran.

The same thing happens across pairs. If the bullet begins touching a wall and a floor in the same step, the list holds two pairs. Disabling the bullet in the first pair's hook leaves both sides of the second pair with empty contacts today. Gathering both sides of only the current pair would fix the first example but not this one, so I gather for the whole list before the first hook runs. A hook that reads `contacts[0]` in `OnCollisionEnter2D` is reasonable, given that `Collision2D` promises the touching points when the contact begins.

The receivers have the same flaw. A collider on a child notifies its own object and then the body's object, and the second one comes from `self.attachedRigidbody()`. If side 0's hook detaches the collider on side 1, the second slot stays null and the body's object never hears about the contact. Choosing the receivers during gathering fixes this, and I keep the rule that the second slot stays empty when both are the same object, so no component is called twice.

I considered re-reading the live state and falling back to a saved copy when it looks empty, but that mixes two moments in one event and makes it hard to say what a hook receives. One snapshot is simpler. A small struct, `SideEvent`, holds one side: the two colliders, the two bodies, the two receivers and the contact points. A helper, `GatherSide`, fills it. The helper takes the fixtures as a parameter, as `TouchingPoints` already does, because `fixtures_` is private to the collider and `Send` is the one with access to it.

Holding data longer raises the question of lifetime. Destruction is normally deferred to the end of the frame, but this code already treats hooks as able to make a target vanish, and the snapshot now survives many more of them. So `SideEvent` stores the colliders, bodies and receivers as `Ref`s, and the raw body pointers in `Collision2D` are taken with `Get()` just before delivery. A body that really has been destroyed reads as null there and never dangles. The contact points hold raw collider pointers, which is safe because both colliders pass `IsGone` before the side is delivered.

The skipping rules have to survive the split. `IsGone` is now tested twice: once while gathering, since `GatherSide` needs both colliders, and again before each side is delivered, where `break` still drops the rest of the pair. The tests before each receiver and each component stay as they are. I keep the two sides of a pair together in a `std::array`, so the delivery loop has the same shape and the order is still pair by pair, `a` before `b`, the collider's object before the body's object.

The cost is modest. The manifolds are computed at most once per side, as before, and the points are moved into the `Collision2D` instead of copied. The new expense is one vector of events per call, which allocates nothing when the list is empty. The physics world calls `Send` separately for each kind, with `CollisionEnter` first, so contact points are gathered before any hook from that group of calls has run.

Tests should pin down the bullet and wall case from the second side: the contact count, the normal's direction and a non-null `rigidbody`, with the first side's hook disabling its collider. A second test should use two pairs sharing that collider. A third should put side 1's collider on a child of a body, detach it from side 0's hook, and expect the body's object to be called once. It is also worth checking that destroying a collider in the first hook still silences the other side and any later pair containing it.

@@ -2,11 +2,16 @@
  * Turns pairs of colliders into hook calls on game components. Each pair is handled twice, once
  * from each side, with self and other swapped. Hooks are game code that may destroy objects or
  * remove bodies, so colliders and receivers are held through Refs and tested again before each
- * call.
+ * call. What the hooks are told, and who is told, is gathered for the whole list before the first
+ * hook runs, so it does not depend on what earlier hooks did.
  */
 #include "engine/physics2d/contact_events2d.h"
 
 #include <box2d/box2d.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_messages.h"
 #include "engine/core/game_object.h"
@@ -25,7 +30,17 @@
 // The null test comes first because the other two dereference the Ref.
 bool IsGone(const Ref<Collider2D>& c) { return !c || c->IsDestroyRequested() || IsBeingDestroyed(c->gameObject()); }
 
-// The touching points between the two colliders, as seen from `self`.
+// One side of a pair as it was before any hook ran. Held through Refs, because the hooks of
+// earlier sides and pairs run between gathering and sending.
+struct SideEvent {
+  Ref<Collider2D> self, other;
+  Ref<Rigidbody2D> selfBody, otherBody;
+  Ref<GameObject> receivers[2];  // in the order they are notified; the second may be null
+  std::vector<ContactPoint2D> contacts;
+};
+
+// The touching points between the two colliders, as seen from `self`. Reads Box2D's live contacts,
+// which go away with the fixtures, so it has to run before any hook.
 std::vector<ContactPoint2D> TouchingPoints(Collider2D& self, Collider2D& other,
                                            const std::vector<b2Fixture*>& selfFixtures) {
   std::vector<ContactPoint2D> points;
@@ -49,6 +64,19 @@
   return points;
 }
 
+SideEvent GatherSide(Kind kind, Collider2D& self, Collider2D& other, const std::vector<b2Fixture*>& selfFixtures) {
+  SideEvent event{&self, &other, self.attachedRigidbody(), other.attachedRigidbody(), {&self.gameObject(), nullptr},
+                  {}};
+  // A collider on a child of the body's object notifies the child first, then the body's object.
+  // When both are the same object, the second slot stays null so its components are not called
+  // twice.
+  if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
+    event.receivers[1] = &rb->gameObject();
+  // Gathered once per side, because the normal and the collider roles flip with the viewpoint.
+  if (kind == Kind::CollisionEnter) event.contacts = TouchingPoints(self, other, selfFixtures);
+  return event;
+}
+
 void CallHook(Component& c, Kind kind, const Collision2D& collision, Collider2D& other) {
   switch (kind) {
     case Kind::CollisionEnter: c.OnCollisionEnter2D(collision); break;
@@ -61,26 +89,27 @@
 }  // namespace
 
 void ContactEvents2D::Send(Kind kind, const Pairs& pairs) {
+  // All pairs are gathered first: a hook may disable a collider or remove a body that a later side
+  // or pair still has to report.
+  std::vector<std::array<SideEvent, 2>> events;
+  events.reserve(pairs.size());
   for (const Pair& pair : pairs) {
-    for (int side = 0; side < 2; ++side) {
-      const Ref<Collider2D>& selfRef = side == 0 ? pair.a : pair.b;
-      const Ref<Collider2D>& otherRef = side == 0 ? pair.b : pair.a;
+    if (IsGone(pair.a) || IsGone(pair.b)) continue;
+    events.push_back({GatherSide(kind, *pair.a, *pair.b, pair.a->fixtures_),
+                      GatherSide(kind, *pair.b, *pair.a, pair.b->fixtures_)});
+  }
+  for (std::array<SideEvent, 2>& sides : events) {
+    for (SideEvent& event : sides) {
+      const Ref<Collider2D>& selfRef = event.self;
+      const Ref<Collider2D>& otherRef = event.other;
       // Both sides need both colliders, so once one is gone the rest of the pair is dropped.
       if (IsGone(selfRef) || IsGone(otherRef)) break;
       Collider2D& self = *selfRef;
       Collider2D& other = *otherRef;
-      Collision2D collision{&other, &self, other.attachedRigidbody(), self.attachedRigidbody(), &other.gameObject(),
-                            {}};
-      // Gathered once per side, because the normal and the collider roles flip with the viewpoint.
-      if (kind == Kind::CollisionEnter) collision.contacts = TouchingPoints(self, other, self.fixtures_);
-      // Refs: a hook may remove the body from the object.
-      Ref<GameObject> receivers[2] = {&self.gameObject(), nullptr};
-      // A collider on a child of the body's object notifies the child first, then the body's
-      // object. When both are the same object, the second slot stays null so its components are
-      // not called twice.
-      if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
-        receivers[1] = &rb->gameObject();
-      for (const Ref<GameObject>& receiver : receivers) {
+      // A body destroyed since the gathering reads as null here.
+      const Collision2D collision{&other, &self, event.otherBody.Get(), event.selfBody.Get(), &other.gameObject(),
+                                  std::move(event.contacts)};
+      for (const Ref<GameObject>& receiver : event.receivers) {
         // Hooks run for the first receiver may have destroyed either collider or the second
         // receiver.
         if (!receiver || IsGone(selfRef) || IsGone(otherRef)) continue;
